When the user's player is tackled, the stick does nothing until he has left the tackled state. Even while he is getting up, he keeps the facing he fell with. The user should be able to choose which way he faces during the get-up by pointing the stick, so that he comes up ready to play on. Turning must stop when the stick is centred or the player is no longer user controlled. While stunned he must still not turn, and he must not run at any point. Computer players and the timing of the recovery stay as they are.

On entering this state the player has both steering and tracking switched off, with the remark that a player on the ground neither runs nor turns. That is right for the stun. The trouble is that nothing in the get-up part of `Execute` revisits it: that part only advances `_getUpTime` and decides whether to call `GoHome`. The user therefore has no say in the player's facing for the whole recovery, although by then the player is already rising.

The get-up is the natural moment to hand back a little control. Running must stay off, because the animation still has him half on the ground and sliding him along would look wrong. Turning is harmless, and `RPGMovement` already separates the two through `Steer` and `Track`. So I only need to set a facing direction and switch tracking on, leaving steering alone. The turn then goes at the player's usual rate, since the movement component does the rotating.

I considered letting the stick shorten the stun instead. That changes how long a tackle takes a player out of play, which is a balance decision, and it would alter the meaning of the one-second `kStunTime`. I also considered writing the rotation straight onto the player, but that would bypass the turning rate and snap him round in a single frame. Going through the steering component avoids both problems.

The direction comes from `StickDirection`, which the in-field states already share, and `IsZeroDirection` tells me when the stick is centred. I put the decision into a small local function that returns an optional direction: empty for a computer player or a centred stick, otherwise the stick's direction. A second local function applies it. When the result is empty it switches tracking off, so letting go of the stick stops the turn where it is. The same path covers a player who loses user control halfway through. The team probably moves user control to another player quite soon after a tackle, and how often the fallen player keeps it still has to be checked in play, so the question has to be asked every frame.

Take a user-controlled player who has finished his stun, with "Vertical" at 1 and "Horizontal" at 0. `StickDirection` maps that to x = -1 and z = 0. Under the present code `Track` stays false and he gets up facing as he fell. With the new code `RotationDirection` becomes (-1, 0, 0) and `Track` becomes true, while `Steer` remains false. If the stick is centred on the next frame, `Track` goes back to false. For a computer player with the same stick input, `Track` is false before and after.

Order matters inside `Execute`. `GoHome` can change the top-level state on the spot, so the turning has to be applied before that call; afterwards it could overwrite what the next state has just asked of the steering. It also has to come after the early return of the stun branch, which keeps the stunned player still. If there is no `_finishTackledAnimBehaviour`, `GoHome` is called in the first get-up frame, so there is effectively no time to turn, which is acceptable because there is no get-up to wait for.

Leaving the state needs care too. Until now tracking was off throughout, so the next state found it off. Now the player may leave in mid-turn, so `Exit` has to switch tracking off again. That hands over the same steering condition as today, and whichever state follows sets its own facing from there. The remark in `Enter` needs a small addition as well, since turning is now given back later.

A test should hold the stick over for a user-controlled player and check that `Track` stays false during the stun, then becomes true with the stick's direction during the get-up, with `Steer` false throughout. It should also centre the stick and see tracking stop, repeat the run for a computer player and see no turning, and confirm that the moment of going home does not move.

@@ -1,4 +1,6 @@
 #include "match/ai/infield/TackledMainState.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/time/Time.h"
@@ -16,6 +18,29 @@
 namespace {
 // Seconds a tackled player stays down before getting up.
 constexpr float kStunTime = 1.0f;
+
+// The way the user wants the player to face as he gets up. Nothing for a computer player, or while
+// the stick is centred: he then keeps the facing he has.
+std::optional<engine::Vec3> WantedFacing(const Player& owner) {
+    if (!owner.IsUserControlled()) return std::nullopt;
+    const engine::Vec3 stick = StickDirection();
+    if (IsZeroDirection(stick)) return std::nullopt;
+    return stick;
+}
+
+// Turns the player the way the user points, at his usual turning rate. He only turns: steering is
+// left off, so he does not slide along while the get-up plays.
+void TurnWithStick(Player& owner) {
+    RPGMovement& steering = SteeringOf(owner);
+    const std::optional<engine::Vec3> facing = WantedFacing(owner);
+    if (!facing) {
+        // Stick let go, or the player handed over, in mid-turn: stop where he is.
+        steering.SetTrackingOff();
+        return;
+    }
+    steering.SetRotateFaceDirection(*facing);
+    steering.SetTrackingOn();
+}
 } // namespace
 
 TackledMainState::TackledMainState() : _waitTime(kStunTime) {}
@@ -42,7 +67,8 @@
     _currWaitTime = _waitTime;
     SetMeterFill(owner, 1.0f);
     _getUpTime = 0.0f;
-    // A player on the ground neither runs nor turns.
+    // A player on the ground neither runs nor turns. The user may turn him again once he gets up;
+    // running waits for the next state.
     RPGMovement& steering = SteeringOf(owner);
     steering.SetSteeringOff();
     steering.SetTrackingOff();
@@ -64,6 +90,8 @@
         }
         return;
     }
+    // Before going home, which may change the state at once: the next state's steering is its own.
+    TurnWithStick(owner);
     // The get-up's end sends the player home; without it he goes all the same.
     _getUpTime += engine::Time::deltaTime;
     if (!_finishTackledAnimBehaviour || _getUpTime >= MaxGetUpTime) GoHome();
@@ -76,6 +104,8 @@
 void TackledMainState::Exit() {
     BState::Exit();
     Player& owner = OwnerOf(*this);
+    // He may leave in mid-turn; the next state starts with tracking off and sets its own facing.
+    SteeringOf(owner).SetTrackingOff();
     ResetTrigger(owner, anim::Idle);
     ResetTrigger(owner, anim::Tackled);
     Hide(owner.PlayerHealthInfoWidget());
